The tray icon's disc is divided into facets by thin transparent lines that meet at its centre, but the pixel exactly at the centre stays fully opaque, which leaves a dark dot at the junction. The pixels just left and right of it also get different alpha values. The lines should meet cleanly and evenly at the centre, with the rest of the icon unchanged.

For each angle in `angles`, the loop in `status_icon` computes `along`, the projection of the pixel onto the ray, and skips the ray when `along <= 0`. Otherwise it multiplies `coverage` by `across - 0.35`, clamped to the range 0 to 1. The comment calls this the distance to the ray, but the skip treats every pixel at or behind the start of the ray as infinitely far away. At the centre itself `px` and `py` are both 0, so `along` is 0 for every angle, no ray applies, and the pixel where the lines meet keeps its full coverage.

The same condition causes the uneven neighbours. In double precision, `std::cos(pi / 2)` is a tiny positive number and not 0. For a ray at that angle, the offset (1, 0) therefore has a barely positive `along` and gets the factor 0.65, while (-1, 0) has a barely negative one and is skipped. The comments about the downward ray and the three facets suggest rays at `pi / 2` and at a third of a turn to either side, so I use those angles for the numbers. The left neighbour then has a coverage of 0.15, which is alpha 38, and the right one has 0.0975, which is alpha 25.

Changing the comparison to `along < 0` would clear the centre pixel but leave this imbalance. Removing the skip would measure the distance to a whole line, and three lines would then cut six facets. What I want is the real distance to a ray: perpendicular when the pixel is ahead of the start, and the distance to the start otherwise. At the switch between the two cases both formulas give the same value, so a rounding error in the sign of `along` no longer matters. I put this in a small helper, `distance_to_ray`, and leave the 0.35 offset and the clamp alone.

With the helper, the offset (0, 0) has distance 0 to all three rays, and its alpha goes from 255 to 0. The offsets (-1, 0) and (1, 0) both get 0.65 twice and 0.15 once, so both have alpha 16. The pixel at (0, -1) goes from 68 to 44, because the downward ray now contributes its end as well. The pixel at (0, 1) lies on that ray and stays at 0. A diagonal neighbour is about 1.41 from the centre, so its new factor clamps to 1. The same holds for anything farther behind a ray, so each line still runs one way only.

The tray adapter draws whatever `status_icon` returns, so it needs no change. A test should pin the centre at alpha 0, equal alpha for its left and right neighbours, and 166 for a pixel beside the downward line well away from the centre. I still have to check that no existing test expects the old alpha at one of the four pixels that change.

@@ -35,6 +35,17 @@
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// Distance from (px, py) to the ray that leaves the origin at `angle`.
+double distance_to_ray(double px, double py, double angle) {
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  // A point level with the origin or behind it is nearest to the ray's start. Both results agree
+  // where `along` is 0, so a rounding error in its sign does no harm.
+  const double along = px * dx + py * dy;
+  if (along <= 0) return std::hypot(px, py);
+  return std::fabs(-px * dy + py * dx);
+}
 
 }  // namespace
 
@@ -123,12 +134,10 @@
       // at 21.
       double coverage = std::clamp(radius - std::hypot(px, py) + 0.5, 0.0, 1.0);
       for (double a : angles) {
-        // Distance to the ray from the centre at angle a.
-        double along = px * std::cos(a) + py * std::sin(a);
-        // Pixels behind the centre are skipped, so each line runs one way only and three lines
-        // make three facets, not six.
-        if (along <= 0) continue;
-        double across = std::fabs(-px * std::sin(a) + py * std::cos(a));
+        // Behind the centre this is the distance to the centre, so each line runs one way only and
+        // three lines make three facets, not six. The centre lies on every ray and becomes
+        // transparent, which joins the lines.
+        double across = distance_to_ray(px, py, a);
         // Column 21 lies on the downward ray and becomes transparent; its neighbours, one pixel
         // off, keep 0.65, an alpha of 166.
         coverage *= std::clamp(across - 0.35, 0.0, 1.0);
